The time parser fuzz target passes its input bytes to the parser as raw text, so phrases such as "quarter past nine" or "in five minutes" only turn up if the fuzzer happens to spell them. Let an input also stand for a sequence of time words, in small letters or capitals, so that word combinations are easy to reach. Raw texts must remain possible.

Today everything after the first three bytes becomes `text` unchanged. That suits odd characters and digits, but the time parser also reads phrases: "quarter past nine", "twenty to ten", "in 5 minutes". To get from one phrase to another, the fuzzer has to replace several letters at once, and most intermediate spellings are probably not words to the parser. The combinations of words, where the parser has the most to decide, are therefore the hardest to reach.

I want a second reading of the same bytes, in which each byte names a whole word. `spell_text` takes the low seven bits modulo the size of `time_words` and joins the chosen words with single blanks, so changing one byte swaps one word. The top bit of each byte writes its word in capitals. That matters because the target promises that letter case changes nothing, and a list of lower-case words alone would give that promise nothing to work on. A libFuzzer dictionary could supply the words too, but it has to be passed on every run and still leaves the mutator to place blanks between them. A custom mutator would tie the target more closely to libFuzzer than one helper does.

The choice of reading needs a bit, and I take the top bit of the third byte instead of adding a fourth header byte, which would shift the text of every saved input. The cost is that an input whose third byte is 0x80 or more now means words where it used to mean raw text. Raw texts stay available whenever that bit is clear. The same bit also counts in the offset of the program's current minute, so with an offset base, words meet only the upper half of the offsets. I accept that, because raw texts with the bit clear still cover the lower half, and the comment above the entry point records the overlap.

Take the header bytes 00 00 80 followed by 0f 05 10. Under the present lines the text is three control characters. Under the new lines it is "in five minutes", because entries 15, 5 and 16 of the table are "in", "five" and "minutes". If the first text byte is 8f instead, the text is "IN five minutes". With 00 00 00 as the header, the same three bytes stay control characters, as they are now.

An input of exactly three bytes gives an empty text in both readings, since the loop in `spell_text` does not run and no blank is written. The word texts go through the same `parse(text)` call and the checks after it, so I add no expectation about what a given phrase means. The words come from the parser's documented examples and keywords, and one it did not know would still be a legitimate text. A test should pin down the empty case, the single blanks and the capitals bit.

@@ -29,10 +29,32 @@
   return p;
 }
 
+// Words and numbers of time texts, which random bytes seldom spell.
+constexpr const char* time_words[] = {
+    "nine",    "thirty", "twenty", "one",  "forty", "five",
+    "ten",     "quarter", "qtr",   "half", "past",  "to",
+    "noon",    "midnight", "now",  "in",   "minutes", "hours",
+    "am",      "pm",     "9:30",   "930",  "2",
+};
+
+// One word for each byte, with single blanks between them: the low seven bits choose the
+// word, the top bit writes it in capitals.
+std::string spell_text(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string word = time_words[(bytes[i] & 0x7f) % std::size(time_words)];
+    if (i > 0) text += ' ';
+    text += (bytes[i] & 0x80) != 0 ? rt::upper_case(word) : word;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first three bytes choose the current minute, the clock and the program's current
-// minute (the same, unset, or off by up to a day); the rest is the text.
+// minute (the same, unset, or off by up to a day); the rest is the text. The top bit of the
+// third byte, which also counts in that offset, makes the rest a list of words (spell_text)
+// instead of the text itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int minute_of_day = (data[0] | (data[1] << 8)) % 1440;
@@ -46,7 +68,10 @@
   }
   engine::set_parser_clock([now] { return now; });
   engine::set_relative_time_base([base] { return base; });
-  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  const bool spelled = (data[2] & 0x80) != 0;
+  const std::string text =
+      spelled ? spell_text(data + 3, size - 3)
+              : std::string(reinterpret_cast<const char*>(data + 3), size - 3);
 
   const parsed p = parse(text);
   if (engine::uses_24_hour_clock) check(!p.next_day);
